Some run-time settings of a material get lost from its derived data. A float or colour set under a name with no saved entry exists only in the property sheet, so BuildProperties, SetShader and CreateMaterial from a source material drop it. Such values should reach the new sheet, unless that sheet already has the property. Keywords have a similar problem: a copy computes its hashes before it receives the source's keywords, and SetShaderKeywords leaves the hashes marked clean. A copy should hash with its own keywords, and a changed keyword set should mark the hashes dirty. Reset and loading must still start clean.

The description at the top of the file calls the saved values the lasting data and the sheet derived. That is not quite true. According to the comment on the setters in Material.h, a setter writes the saved sheet only for entries it already has, and always writes the run-time form to the run-time sheet. A float set under a name that no shader has declared therefore has one copy, and that copy is in m_Properties. The sheet is the only owner of such a value, although the code treats the sheet as disposable.

BuildProperties begins with ReleaseProperties and then fills a new sheet from the shader's defaults and m_SavedProperties. Nothing reads the old sheet before it goes. Suppose a script sets the float _Glow to 0.5 on a material whose shader does not declare _Glow. After the next BuildProperties, FindFloat for that name answers -1, and the 0.5 is gone. SetShader reaches the same code, and GUIStyle and ProceduralTexture call BuildProperties directly, so a rebuild is an ordinary event and not just part of start-up.

CreateMaterial from a source material has the same loss in another form. It copies the source's saved properties and builds a sheet from them, but it never looks at source.m_Properties. The script binding for copying a material goes through this function, so the copy can differ from its source in exactly the values that were set at run time.

The second problem is the order inside that copy function. It calls BuildProperties first and assigns m_ShaderKeywords and m_ShaderKeywordSet afterwards. BuildProperties ends with UpdateCachedHashes, and Pass::ComputeStateHash takes a keyword set, so the shadow-caster hash of the copy is probably computed with the keywords of a freshly made material. SetShaderKeywords has a related gap: it replaces the set and leaves m_HashesDirty alone, so nothing tells the next user of the hash that it no longer fits.

For the values, I collect what only the sheet holds before it is released, and add it to the new sheet after the saved values have been assigned. The alternative is to create a saved entry for each undeclared value. I reject that because saved properties are serialized and enter ComputeCRC, so a temporary script value would change stored data and checksums. Copying the whole old sheet with its copy constructor is no better, since it would also bring along every property of the old shader.

The test for a value that only the sheet holds is the absence of a saved entry of the same kind: the floats map for floats, and the colours map for vectors. This works because BuildProperties passes the shader's defaults to AddNewShaderProperties, so every property an earlier shader declared already has a saved entry. The collection has to happen before that call runs for the new shader. Otherwise a name the new shader declares would look as if it had been saved all along.

Vectors marked with kTextureCompanionFlag must be skipped. They are the tiling, texel size and decode values that belong to a texture property, and carrying them without their texture would leave orphans in the sheet. Textures set under undeclared names stay outside this work. A sheet owns its texture entries, so moving one needs more than reading a value and writing it back, and the material's texture getter reads the saved sheet anyway.

A carried value is added only where the new sheet has no property of that kind and name. If _Glow is 0.5 on the old sheet and the new shader declares _Glow with a default of 1, the result is 1, as it is today. If the new shader does not declare it, the result is now 0.5 where FindFloat used to answer -1. I prefer the shader's default in the first case, because callers already get that value and this work is about lost values, not about a new precedence rule.

The run-time form is copied as it stands. The header says setters convert gamma properties to linear space, so converting again would darken the colour. The kColorFlag bit has to travel with the value, because it records what kind of property this is. A new property goes to the end of its kind's run, which gives the position for MarkProperty directly once the value has been added.

The values must be in place before UpdateCachedHashes runs. The shader instance keeps a list of state properties, and the state key is probably hashed from the sheet over that list, so a carried float may well influence it. In BuildProperties it is enough to add the values before the last call. In the copy function the source's values arrive after the build, so I refresh the hashes a second time there, but only when a value was actually added. An ordinary copy still computes them once.

Loading needs care. A material may already have a sheet when a load replaces its shader and saved values. The defaults of the earlier shader would then have no saved entry any more and would pass for script values. AwakeAfterLoad therefore has to release the sheet before it builds. BuildProperties would release it in any case, so a load ends with the same sheet as now. Reset is already safe, because it releases the sheet before it clears the saved properties, and a comment there should say that this order matters.

One loss remains by design. When the sheet is dropped outright, there is nothing left to collect from. ReleaseAllProperties does this to every loaded material, but the header describes it as part of the player's shutdown, where the values no longer matter. I state this in its comment. Similarly, if no shader instance is found, BuildProperties still leaves the material without a sheet, and the collected values go too.

For keywords, the copy function only has to assign them before BuildProperties. In SetShaderKeywords I compare the old and new words and call MarkHashesDirty when they differ. For example, setting FOG_EXP2 on a material without keywords leaves AreHashesDirty false today and makes it true afterwards, provided the name parses to a keyword bit. Setting the same text again does not mark the hashes again. Marking fits better than recomputing at once, because property changes already work that way and several setters in a row then cost one refresh.

Tests should set an undeclared float and an undeclared colour, rebuild, and read both back, then do the same across SetShader and through a copy. Another case should switch to a shader that declares the name and expect its default. Reset after setting such a value should leave no trace of it. For the hashes, a copy of a material with keywords should have the same shadow-caster hash as its source once the source's own hashes are fresh, and changing the keyword set should mark the hashes dirty. ComputeCRC needs no new expectation, because the carried values never enter the saved properties.

@@ -3,12 +3,16 @@
  * property sheet built from them for drawing. The saved values are the lasting data; the sheet and
  * the cached hashes are derived, can be dropped, and are rebuilt when a pass is set. A change of
  * shader therefore goes through BuildProperties, which makes the sheet, fills it and refreshes the
- * hashes. Without a shader of its own a material draws with the default one, and that too may be
+ * hashes. One part of the sheet is not derived: a float or vector set under a name without a saved
+ * entry exists only there. BuildProperties carries such values over from the sheet it replaces, and
+ * a copied material takes them from its source; they are lost when the sheet is dropped without a
+ * successor. Without a shader of its own a material draws with the default one, and that too may be
  * absent, so the drawing and query paths handle a null shader.
  */
 #include "Runtime/Shaders/Assets/Material.h"
 
 #include "Runtime/Core/Hash/CRC32.h"
+#include "Runtime/Core/Math/Vector4.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceCreation.h"
 #include "Runtime/Serialize/UnusedAssets/UnusedObjectCollector.h"
@@ -45,6 +49,91 @@
     return material;
 }
 
+// A float or vector that was set on a run-time sheet under a name without a saved entry, so that
+// the sheet holds the only copy. It is kept in its run-time form and must not be converted to
+// linear space again.
+struct SheetOnlyValue
+{
+    FastPropertyName name;
+    // kFloat or kVector; it tells which of the next two members holds the value.
+    PropertySheet::Kind kind;
+    float number;
+    Vector4f vector;
+    bool isColor;
+};
+
+// One past the last position of the kind's run.
+int GetKindEnd(const PropertySheet& sheet, PropertySheet::Kind kind)
+{
+    return sheet.GetKindBegin(PropertySheet::Kind(kind + 1));
+}
+
+// For kFloat and kVector only; vectors are saved as colours.
+bool HasSavedValue(const OrvexPropertySheet& saved, PropertySheet::Kind kind, FastPropertyName name)
+{
+    if (kind == PropertySheet::kFloat)
+        return saved.GetFloatsMap().count(name) != 0;
+    return saved.GetColorsMap().count(name) != 0;
+}
+
+// Every property a shader declared has got a saved entry from AddNewShaderProperties, so a value
+// without one was set by name on the sheet alone. A null sheet gives no values.
+std::vector<SheetOnlyValue> CollectSheetOnlyValues(const PropertySheet* sheet, const OrvexPropertySheet& saved)
+{
+    std::vector<SheetOnlyValue> values;
+    if (sheet == nullptr)
+        return values;
+    for (const PropertySheet::Kind kind : {PropertySheet::kFloat, PropertySheet::kVector})
+    {
+        const int end = GetKindEnd(*sheet, kind);
+        for (int position = sheet->GetKindBegin(kind); position < end; ++position)
+        {
+            const FastPropertyName name = sheet->GetName(position);
+            const uint8_t flags = sheet->GetFlags(position);
+            // Tiling, texel size and decode values belong to their texture and mean nothing
+            // without it.
+            if ((flags & PropertySheet::kTextureCompanionFlag) != 0 || HasSavedValue(saved, kind, name))
+                continue;
+            SheetOnlyValue value{name, kind, 0.0f, Vector4f(), (flags & PropertySheet::kColorFlag) != 0};
+            const int offset = sheet->GetOffset(position);
+            if (kind == PropertySheet::kFloat)
+                value.number = sheet->GetFloat(offset);
+            else
+                value.vector = sheet->GetVector(offset);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Adds the values the sheet has no property for. One it already has keeps its value, so the default
+// of a shader that declares the name wins. True when anything was added; the hashes computed from
+// the sheet are then out of date.
+bool AddSheetOnlyValues(const std::vector<SheetOnlyValue>& values, PropertySheet& sheet)
+{
+    bool added = false;
+    for (const SheetOnlyValue& value : values)
+    {
+        if (value.kind == PropertySheet::kFloat)
+        {
+            if (sheet.FindFloat(value.name) >= 0)
+                continue;
+            sheet.SetFloat(value.name, value.number);
+        }
+        else
+        {
+            if (sheet.FindVector(value.name) >= 0)
+                continue;
+            sheet.SetVector(value.name, value.vector);
+        }
+        // A new property is inserted at the end of its kind's run.
+        if (value.isColor)
+            sheet.MarkProperty(GetKindEnd(sheet, value.kind) - 1);
+        added = true;
+    }
+    return added;
+}
+
 // Feeds the raw bytes of the value, so T has to be a plain type without padding, or equal values
 // could give different sums.
 template<class T>
@@ -65,6 +154,8 @@
 {
     NamedObject::Reset();
     m_CustomRenderQueue = -1;
+    // The sheet goes before the saved values are cleared. BuildProperties would otherwise take all
+    // its values for ones that only the sheet holds, and bring them back.
     ReleaseProperties();
     m_SavedProperties.Clear();
     // A reference that no longer resolves is replaced by an empty one. If there is no default
@@ -83,6 +174,10 @@
 void Material::AwakeAfterLoad(int mode)
 {
     NamedObject::AwakeAfterLoad(mode);
+    // A load may have replaced the shader and the saved values. Defaults of the earlier shader would
+    // then lack a saved entry and look like values set on the sheet alone, so the sheet is dropped
+    // here and BuildProperties has nothing to carry over.
+    ReleaseProperties();
     // The keyword set is derived from the string, so it is parsed again after a load may have
     // replaced the string.
     m_ShaderKeywordSet = ShaderKeywordSet::FromString(m_ShaderKeywords.c_str());
@@ -112,12 +207,20 @@
     material->SetName(source.GetName());
     material->m_Shader = source.m_Shader;
     material->m_SavedProperties.CopyMissingPropertiesFrom(source.m_SavedProperties);
-    material->BuildProperties();
     material->m_ShaderKeywords = source.m_ShaderKeywords;
     material->m_ShaderKeywordSet = source.m_ShaderKeywordSet;
     material->m_CustomRenderQueue = source.m_CustomRenderQueue;
     material->m_TagMap = source.m_TagMap;
     material->m_LightmapFlags = source.m_LightmapFlags;
+    // Comes after the keywords, because the shadow-caster hash it computes depends on them.
+    material->BuildProperties();
+    // The saved properties do not include what was set on the source's sheet alone. A source whose
+    // sheet has been dropped has no such values left.
+    const std::vector<SheetOnlyValue> sheetOnly =
+        CollectSheetOnlyValues(source.m_Properties, source.m_SavedProperties);
+    // The build has already hashed the sheet, so the hashes are computed again only if it changed.
+    if (material->m_Properties != nullptr && AddSheetOnlyValues(sheetOnly, *material->m_Properties))
+        material->UpdateCachedHashes();
     return material;
 }
 
@@ -169,6 +272,8 @@
     m_Shader = shader;
     if (shader == nullptr)
         return;
+    // Values set under names without a saved entry move to the new sheet, except where the new
+    // shader declares the name: there its default applies.
     BuildProperties();
     const Lumacode::ShaderInstance* instance = shader->GetShaderInstance();
     // Replaces any custom queue set earlier with the new shader's own; -1 makes
@@ -186,7 +291,10 @@
 
 void Material::BuildProperties()
 {
-    // The old sheet goes first in every case, so when no shader instance is found the material is
+    // Read while the old sheet still exists, and before the new shader's defaults get saved entries
+    // below: a name that the new shader declares would otherwise look as if it had been saved.
+    const std::vector<SheetOnlyValue> sheetOnly = CollectSheetOnlyValues(m_Properties, m_SavedProperties);
+    // The old sheet goes next in every case, so when no shader instance is found the material is
     // left without a sheet instead of with one laid out for another shader.
     ReleaseProperties();
     Shader* shader = GetShader();
@@ -200,12 +308,16 @@
     if (instance->GetDefaultProperties() != nullptr)
         m_SavedProperties.AddNewShaderProperties(*instance->GetDefaultProperties());
     m_SavedProperties.AssignDefinedPropertiesTo(*m_Properties);
+    // Follows the defaults and the saved values, so it only fills in names that neither of them
+    // gave to the sheet.
+    AddSheetOnlyValues(sheetOnly, *m_Properties);
     // Comes last because the hashes are computed from the filled sheet.
     UpdateCachedHashes();
 }
 
 // The saved values stay, so each material can rebuild its sheet at the next EnsureProperties or
-// SetPassWithShader.
+// SetPassWithShader. Values that only the sheets held are lost, since a later build has no old sheet
+// to take them from.
 void Material::ReleaseAllProperties()
 {
     std::vector<Object*> materials;
@@ -314,11 +426,16 @@
 }
 
 // The string is what Reset and AwakeAfterLoad parse again, while the set is what drawing combines
-// with the global keywords, so the two must change together.
+// with the global keywords, so the two must change together. The shadow-caster hash depends on the
+// set as well; it is only marked here and computed again at its next use, as for a changed property.
 void Material::SetShaderKeywords(const std::string& keywords)
 {
+    const ShaderKeywordSet previous = m_ShaderKeywordSet;
     m_ShaderKeywords = keywords;
     m_ShaderKeywordSet = ShaderKeywordSet::FromString(keywords.c_str());
+    // Text that names the same keywords, in another order for example, leaves the hashes valid.
+    if (m_ShaderKeywordSet.words[0] != previous.words[0] || m_ShaderKeywordSet.words[1] != previous.words[1])
+        MarkHashesDirty();
 }
 
 // Covers the shader, keywords and saved properties; render queue, tags and lightmap flags do not
